ClipStretch returns wrong rectangles for very large stretches. When both the source and the destination span more than about half of the LONG range on an axis, the clipping arithmetic can exceed what a signed 64-bit integer holds. The function still returns true, but the rectangles it hands back are inverted or empty. The declaration promises that no size overflows, and callers rely on the result to place the image. ClipStretch should give correct source and destination rectangles for every pair of LONG rectangles. Return values, and results for stretches that already work, must stay as they are.

ClipAxis does the work for one axis. It takes the kept part of the destination, multiplies its offsets by the source size and divides by the destination size to find the source pixels, then maps those pixels back to destination edges. All of this uses std::int64_t, including the products. The subtraction of two LONG edges is safe in that type, but the product of two such differences is not always safe. A LONG span can be as long as 2^32 - 1, so a product can come close to 2^64, while the signed type stops just below 2^63.

The failure needs both factors to be around 2^31 or larger, so the source and the destination must each span about half of the LONG range or more. That is unusual for a page, but the rectangles are plain RECTL values and the declaration states that no size overflows. The result is also misleading, because ClipAxis returns true and Narrow clamps the bad edges into valid LONG values. BitmapHooks and ImageSender both stop when ClipStretch returns false, but here they get true and have no reason to doubt the rectangles.

Take a source and a destination that both run from -2000000000 to 2000000000, with a clip of the same extent. The expected answer is the same rectangle back. At present the upper product is 4000000000 times 4000000000, or 1.6e19, which is past the signed limit of about 9.22e18. Signed overflow is undefined in C++, but with the usual wraparound last becomes -611686017. Both upper edges are then clamped to -2147483648 while both lower edges stay at -2000000000, so the rectangles are inverted. A clip from 1000000000 to 1000000010 on the same spans overflows in both products, and all four edges end up as -2147483648.

The products do fit in std::uint64_t. The largest is (2^32 - 1) squared, and adding the divisor minus one for rounding up brings the dividend to at most 2^64 - 2^32 - 1. Nothing in the formula needs a sign either. Every offset is measured from the start of its span, lo is never below d0, and hi is above lo, so all the distances are non-negative. With unsigned distances the first example gives last as 4000000000 and upper edges of 2000000000. The second gives 1000000000 to 1000000010 for both the source and the destination.

I considered a 128-bit integer, but that is a compiler extension and the range does not require it. Floating point would bring its own rounding into a calculation whose purpose is exact rounding down and up. Clamping the spans before multiplying would avoid the overflow, but it would change the scale and still give wrong edges. Switching to unsigned keeps the formulas as they are and only changes the type they run in.

Mixing signed edges with unsigned sizes in one expression would invite the next mistake, so I want the two kinds kept apart. ClipAxis will take the edges of each span as LONG and derive the lengths itself through Distance. ScaleDown and ScaleUp hold the two rounding formulas together with the bound that makes them safe, and Advance adds a distance back to an edge in signed 64 bits before Narrow stores it. With both destination edges at hand, the upper limit is simply the smaller of c1 and d1, which equals the old d0 + dw.

Zero sizes still matter, because ClipAxis divides by both lengths. ClipStretch keeps its early return and compares the edges of the normalised rectangles directly, which is the same condition as a zero difference. Because Normalised orders the edges first, Distance never gets a low edge above the high one there. The test for an empty intersection also stays, so ClipStretch returns true and false in the same cases as before.

Ordinary stretches give the same numbers, since unsigned and signed division agree on non-negative values that fit both types. For the example in the comment, source 0 to 10 onto 0 to 100 with a clip of 25 to 47, first is 2 and last is 5 in both versions, and the destination is 20 to 50. The opening comment about 64-bit edges needs to say that the multiplied lengths are unsigned and why.

The test should pin both large examples with exact edges, and preferably once on each axis, since x and y pass their arguments separately. A case with all spans from INT32_MIN to INT32_MAX is worth adding too, because it reaches the largest possible dividend and should return the full rectangle. A small case with uneven scaling beside them guards the rounding directions.

@@ -1,8 +1,9 @@
 /*
  * Works out the rectangles of an image transfer. StretchGeometry turns two rectangles into origins
  * and sizes, and ClipStretch cuts a stretch down to a clip rectangle by running the same one-axis
- * calculation for x and then for y. Edges are computed in 64 bits and clamped when they are stored
- * as LONG.
+ * calculation for x and then for y. Edges are computed in signed 64 bits and clamped when they are
+ * stored as LONG. The lengths that ClipStretch multiplies are unsigned 64-bit, because the product
+ * of two full LONG spans passes the signed limit.
  */
 #include "vector/StretchGeometry.h"
 
@@ -19,24 +20,46 @@
                std::max(r.top, r.bottom)};
 }
 
+// The length from `low` up to `high`, at most 2^32 - 1. `low` must not lie above `high`.
+std::uint64_t Distance(LONG low, LONG high) {
+  return static_cast<std::uint64_t>(std::int64_t{high} - low);
+}
+
 LONG Narrow(std::int64_t value) {
   return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// One axis: the source span [s0, s0 + sw) stretched onto [d0, d0 + dw), clipped to [c0, c1).
-bool ClipAxis(std::int64_t c0, std::int64_t c1, std::int64_t s0, std::int64_t sw, std::int64_t d0,
-              std::int64_t dw, LONG* source0, LONG* source1, LONG* dest0, LONG* dest1) {
-  const std::int64_t lo = std::max(c0, d0), hi = std::min(c1, d0 + dw);
+// Maps `offset` within a span of length `from` onto a span of length `to`, rounded down. No
+// argument exceeds 2^32 - 1, so the product stays below 2^64, though it can pass 2^63.
+std::uint64_t ScaleDown(std::uint64_t offset, std::uint64_t from, std::uint64_t to) {
+  return offset * to / from;
+}
+
+// The same, rounded up. With every argument at its largest the dividend is 2^64 - 2^32 - 1.
+std::uint64_t ScaleUp(std::uint64_t offset, std::uint64_t from, std::uint64_t to) {
+  return (offset * to + from - 1) / from;
+}
+
+LONG Advance(LONG edge, std::uint64_t distance) {
+  return Narrow(edge + static_cast<std::int64_t>(distance));
+}
+
+// One axis: the source span [s0, s1) stretched onto [d0, d1), clipped to [c0, c1). Neither the
+// source nor the destination span may be empty.
+bool ClipAxis(LONG c0, LONG c1, LONG s0, LONG s1, LONG d0, LONG d1, LONG* source0, LONG* source1,
+              LONG* dest0, LONG* dest1) {
+  const LONG lo = std::max(c0, d0), hi = std::min(c1, d1);
   if (hi <= lo) return false;
+  const std::uint64_t sw = Distance(s0, s1), dw = Distance(d0, d1);
   // The first source pixel is rounded down and the last rounded up, so the kept part covers the
   // clip and may reach past it. Source 0 to 10 stretched onto 0 to 100 with a clip of 25 to 47
   // gives first 250 / 100 = 2 and last 569 / 100 = 5, hence a destination of 20 to 50.
-  const std::int64_t first = (lo - d0) * sw / dw;
-  const std::int64_t last = ((hi - d0) * sw + dw - 1) / dw;
-  *source0 = Narrow(first + s0);
-  *source1 = Narrow(last + s0);
-  *dest0 = Narrow(first * dw / sw + d0);
-  *dest1 = Narrow(last * dw / sw + d0);
+  const std::uint64_t first = ScaleDown(Distance(d0, lo), dw, sw);
+  const std::uint64_t last = ScaleUp(Distance(d0, hi), dw, sw);
+  *source0 = Advance(s0, first);
+  *source1 = Advance(s0, last);
+  *dest0 = Advance(d0, ScaleDown(first, sw, dw));
+  *dest1 = Advance(d0, ScaleDown(last, sw, dw));
   return true;
 }
 
@@ -63,16 +86,17 @@
                  RECTL* clippedSource, RECTL* clippedDestination) noexcept {
   if (clippedSource == nullptr || clippedDestination == nullptr) return false;
   const RECTL s = Normalised(source), d = Normalised(destination), c = Normalised(clipBounds);
-  const std::int64_t sw = std::int64_t{s.right} - s.left, sh = std::int64_t{s.bottom} - s.top;
-  const std::int64_t dw = std::int64_t{d.right} - d.left, dh = std::int64_t{d.bottom} - d.top;
   // ClipAxis divides by both the source and the destination size, so neither may be 0.
-  if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return false;
+  if (s.left == s.right || s.top == s.bottom || d.left == d.right || d.top == d.bottom) {
+    return false;
+  }
   // Results are gathered here first, because the second axis can still fail after the first has
   // succeeded.
   RECTL cs{}, cd{};
-  if (!ClipAxis(c.left, c.right, s.left, sw, d.left, dw, &cs.left, &cs.right, &cd.left,
+  if (!ClipAxis(c.left, c.right, s.left, s.right, d.left, d.right, &cs.left, &cs.right, &cd.left,
                 &cd.right) ||
-      !ClipAxis(c.top, c.bottom, s.top, sh, d.top, dh, &cs.top, &cs.bottom, &cd.top, &cd.bottom)) {
+      !ClipAxis(c.top, c.bottom, s.top, s.bottom, d.top, d.bottom, &cs.top, &cs.bottom, &cd.top,
+                &cd.bottom)) {
     return false;
   }
   *clippedSource = cs;
